The search box promises that Enter pressed before the search has answered chooses the first result once the answer comes, and Ctrl+Enter likewise for a route's start. The tests here press Enter after the list has appeared, so a fast typist's case goes unchecked. Cover it for a street: shown on the map with plain Enter, and taken as the route's start with Ctrl+Enter.

The helper that drives the search box in these tests types the text, waits for the list, moves down to a result and then presses Enter with the modifiers. That is how a patient user works. A quick user types a name and hits Enter straight away, while the box is still inside its 150 millisecond pause or the search thread is still working. SearchBox documents this case: chooseCurrent() before an answer takes the first result once the answer arrives, and the box remembers a SearchChoice for it. If that pending choice were lost, or its purpose forgotten, a test that waits for the list first would not notice.

I want a second helper, chooseAtOnce(), instead of a flag on chooseByKeys(). The existing helper is built around waiting and walking down the rows to a given kind, and neither step makes sense when no row exists yet. The new one types, presses Enter at once and waits for the chosen() signal. I connect to that signal before typing, so the hit cannot be missed. typeInto() sends its key events synchronously, so the pause timer gets no chance to fire between the last letter and Enter. Even so, the helper checks that the list is not shown before it presses the key, and returns an empty hit with a warning if it is, so that the test cannot quietly turn into the patient case.

For the text I take "Мира", whose first result should be the street, since its list probably begins with the streets. With plain Enter, chooseByKeys() would wait for the list before Down or Return is pressed. chooseAtOnce() presses Return with no list up, and the hit that comes back must be a Street, with highlightedStreet() equal to kMira, the map in detail mode and the list closed. With Ctrl held, the same text must open the route window with "ул. Мира" in fromField and nothing in toField. The empty toField matters: it shows that the remembered choice is a route's start and not its end.

The case runs after the route test, which finishes by closing its window. The main window may therefore not be active, and a search box that loses the focus may drop what it was waiting for. So I activate the main window and wait for it before typing, and at the end I clear and close the route window again. The empty toField also relies on clearRoute(), which is documented to empty both fields.

If nothing is chosen within the default time of qWaitFor(), the helper warns with the text and returns an empty hit. The checks on the red street or on fromField then fail, so a lost Enter shows up as a failed test with a readable message and not as a hang. I leave Shift+Enter out of the early case, because it should differ from Ctrl+Enter in the remembered SearchChoice alone.

@@ -277,6 +277,27 @@
         route->close();
     }
 
+    // Enter pressed before the search has answered: the first result is chosen
+    // once the answer comes, for what the keys asked.
+    void enterBeforeTheAnswer()
+    {
+        m_main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main));
+        QCOMPARE(chooseAtOnce(QStringLiteral("Мира")).kind, SearchKind::Street);
+        QVERIFY(!m_main->SearchBox1->listShown());
+        QCOMPARE(m_main->streetFinder()->highlightedStreet(), kMira);
+        QVERIFY(m_main->mapView().detailMode());
+
+        chooseAtOnce(QStringLiteral("Мира"), Qt::ControlModifier);
+        TRouteForm* route = m_main->routeForm();
+        QVERIFY(route);
+        QVERIFY(route->isVisible());
+        QCOMPARE(route->fromField->text(), QStringLiteral("ул. Мира"));
+        QVERIFY(route->toField->text().isEmpty());
+        route->clearRoute();
+        route->close();
+    }
+
 private:
     // Types the text into the box, waits for the list, moves down to the first
     // result of the kind whose title begins so and presses Enter with the
@@ -313,6 +334,29 @@
         return {};
     }
 
+    // Types the text into the box and presses Enter with the modifiers at once,
+    // before the list is there; the hit chosen when the search has answered.
+    SearchHit chooseAtOnce(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SearchBox* box = m_main->SearchBox1;
+        box->setFocus();
+        box->clear();
+        QList<SearchHit> hits;
+        QObject listener;
+        connect(box, &SearchBox::chosen, &listener, [&hits](const SearchHit& hit) { hits.append(hit); });
+        typeInto(box, text);
+        if (box->listShown()) {
+            qWarning("the list for %s came before Enter", qPrintable(text));
+            return {};
+        }
+        QTest::keyClick(box, Qt::Key_Return, modifiers);
+        if (!QTest::qWaitFor([&hits] { return !hits.isEmpty(); })) {
+            qWarning("nothing chosen for %s", qPrintable(text));
+            return {};
+        }
+        return hits.first();
+    }
+
     qint64 rowIdOf(const QString& fio) const
     {
         m_app.view->ShowWholeDirectory(SortField::Fio);
